When two entries of the scene list name the same bytes, those bytes are loaded once per scene, but a jump in the later scene ends up aimed at the earlier scene's copy of its target. The two scenes are then tied together: edit or delete the earlier one and the later one's jumps go to the wrong place. A jump whose target is among its own scene's codes should point there. Jumps that leave their scene should resolve as they do today, and files accepted or refused today should stay so.

The problem sits in how ResolveJumps turns a jump's distance into a record index. It computes the offset where the target code should start, then asks codeAt for a record at that offset. codeAt knows the offset and nothing else: it has no idea which jump is asking, or from which scene.

That is enough while every offset belongs to one record. The comment above the table already admits another case, though: scenes stored out of order or sharing bytes. When scenes share bytes, the same code is read once per scene, so several records carry the same where. codeAt is documented as returning the first code record starting at the offset, and it does so because the table holds pairs of offset and index, and lower_bound searches with index 0. The lowest index wins, and that is the earliest scene's copy.

Take two scenes that both start at the same bytes, with records 0 to 5 for the first and 6 to 11 for the second. Say records 4 and 10 are the jump, whose parameter bytes start at 40 and take 6 bytes, and its distance is -24. The end is 46, so the wanted offset is 22. Records 2 and 8 both have where 24, so the table holds (22, 2) and (22, 8). Both lookups return 2. Jump 4 is right, but jump 10 now names a record in the other scene.

Right after loading this looks harmless, since both copies hold the same code. In memory they are separate records, however, and Scenario lets callers change, reorder and drop records. If the first scene's copy is changed, the second scene's jump leads to the changed one. If the first scene is dropped, the retargeting in Scenario finds the target gone and points the jump at the next record, although the second scene still has a perfectly good target of its own.

So the rule I want is that a jump looks in its own scene first, and only a target that is not there is looked for in the whole file. In the example, jump 4 searches records 0 to 5 and gets 2, while jump 10 searches records 6 to 11 and gets 8. Each scene becomes self-contained, which is also what the distance in the file expresses: 24 bytes back from the jump, within the bytes that this scene reads.

To do that I need the scene boundaries. Append already collects the jump indices as records are made, so it is the natural spot to collect the scene records too, in m_scenes. A scene's records then run from its own entry to the next entry, or to the end of the list for the last scene. Jumps are collected in increasing index order, so ResolveJumps can step a scene counter forward alongside them and needs no search to find the scene of a jump.

One option is to keep the sorted table and scan all entries with the wanted offset for one inside the scene's range. I prefer not to, because a file whose scene list names the same bytes many times has as many equal entries, and each jump would walk through them. A search with the scene's first index as the second half of the pair would avoid the walk, but it would still need the sorted table for every jump, even one that stays inside its scene.

The records of a single scene are in offset order by themselves, even when the file as a whole is not, because the reading position only moves forward within a scene. That means a plain binary search over the scene's slice of records works directly. I have to be sure of that property, since CodeAmong relies on it; the loader's walk makes it so as far as I know, and a test with shared scenes checks it in practice. CodeAmong is the old in-order search given a first and last index, so the whole-file search for files read in order is the same function called with the full range.

For files that are not in order, the sorted table is still needed when a jump leaves its scene. I move it into the parser as m_byOffset and fill it when the first such jump turns up. It cannot come out empty, because the jump that asks is itself a code, so the empty check is a safe sign that it has not been made yet. A file with shared scenes whose jumps all stay at home never pays for the table.

The fallback keeps its present choice. If the second scene begins partway into the first one's bytes and jumps back to a code before its own start, its slice has no record at that offset, and the table returns the first scene's record as it does now. If several other scenes have that code, the lowest index still wins. There is no better answer there, and changing it would be a difference nobody needs.

The set of refused files must not move either. A scene's slice is part of the whole record list, so any code found there is one that the whole-file lookup would also have found at the same offset, and a target missing from both is missing today. The jump then still gets the record after itself and ok still becomes false. The range check on the wanted offset stays in front of both searches, so a negative offset, or one above NO_OFFSET minus 2, is never narrowed to 32 bits.

For ordinary files, with scenes read in the order of their offsets, I expect the same indices as before. A code's offset then occurs in a single record, so looking in the scene first only shortens the search. A jump to another scene costs one extra binary search over its own scene, which is small next to the parse. The order of the two passes also has to stay: OwnParams replaces where with a slot number, so every lookup must finish before the first target is written, and the second loop is left as it is.

A test should build a scenario whose scene list names the same offset twice, with a jump back to a code in the scene, and check through GetJumpTarget that each jump's target lies in its own scene. It should then drop the first scene with ApplyOrder and check that the remaining jump still reaches its code. A second case should let a scene start inside another one and jump to a code before its own start, which must still load and point at the other scene's record. A third, with a distance that hits no code, must still give SE_BAD_JUMP.

@@ -174,13 +174,21 @@
         m_lastWhere = where;
         const int index = int(m_scn.m_records.size());
         m_scn.m_records.push_back(Stored{uint32_t(where), uint32_t(m_pos - where) | LOADED_BIT, CodeAndDepth(code, m_depth)});
-        if (code == CODE_JUMP)
+        if (code == CODE_SCENE)
+            m_scenes.push_back(index);
+        else if (code == CODE_JUMP)
             m_jumps.push_back(index);
     }
 
     void ParseBlock(size_t length);
     void ParseCode(uint32_t c);
     void ParseParamsFrom(uint32_t c, int first);
+    // The record of the code starting at offset among records [first, last),
+    // which must be in the order of their offsets; -1 for none.
+    int64_t CodeAmong(size_t first, size_t last, uint32_t offset) const;
+    // The record a jump to offset want leads to, -1 for none. The jump's own
+    // scene is records [sceneFirst, sceneEnd).
+    int64_t FindTarget(int64_t want, size_t sceneFirst, size_t sceneEnd);
     void SkipString()
     {
         Need(0);
@@ -197,9 +205,13 @@
     const ParseLayouts &m_layouts;
     uint32_t m_depth = 0;
     int m_nesting = 0;
-    // Jump records, and whether records were read in the order of their
-    // offsets (then jump targets are found in the records themselves).
+    // Jump records, scene records, and whether all records were read in the
+    // order of their offsets (those of a single scene always are).
     std::vector<int> m_jumps;
+    std::vector<int> m_scenes;
+    // Every code's offset and record, sorted: made for the first jump that
+    // leaves its scene in a file whose records are not in that order.
+    std::vector<std::pair<uint32_t, int>> m_byOffset;
     size_t m_lastWhere = 0;
     bool m_inFileOrder = true;
 };
@@ -377,51 +389,73 @@
     }
 }
 
+int64_t Scenario::Parser::CodeAmong(size_t first, size_t last, uint32_t offset) const
+{
+    // A code starting at offset o has its bytes at o + 2.
+    const uint32_t where = offset + 2;
+    const Stored *const recs = m_scn.m_records.data();
+    const Stored *const end = recs + last;
+    const Stored *it = std::lower_bound(recs + first, end, where,
+                                        [](const Stored &r, uint32_t w) { return r.where < w; });
+    for (; it != end && it->where == where; ++it) {
+        if (it->code() < uint32_t(CODE_COUNT))
+            return int64_t(it - recs);
+    }
+    return -1;
+}
+
+int64_t Scenario::Parser::FindTarget(int64_t want, size_t sceneFirst, size_t sceneEnd)
+{
+    if (want < 0 || want > int64_t(NO_OFFSET) - 2)
+        return -1;
+    const uint32_t offset = uint32_t(want);
+    // Scenes that share bytes each have records of their own for them: a
+    // jump stays in its scene when the target is there, so that no scene
+    // depends on another one's copy.
+    const int64_t inScene = CodeAmong(sceneFirst, sceneEnd, offset);
+    if (inScene >= 0)
+        return inScene;
+    // Otherwise the first record of that code in the whole file. Records read
+    // in file order are searched directly; for others (scenes stored out of
+    // order or sharing bytes) a sorted table of the codes is made.
+    const auto &recs = m_scn.m_records;
+    if (m_inFileOrder)
+        return CodeAmong(0, recs.size(), offset);
+    if (m_byOffset.empty()) {
+        for (size_t i = 0; i < recs.size(); ++i) {
+            if (recs[i].code() < uint32_t(CODE_COUNT))
+                m_byOffset.emplace_back(recs[i].where - 2, int(i));
+        }
+        std::sort(m_byOffset.begin(), m_byOffset.end());
+    }
+    const auto it = std::lower_bound(m_byOffset.begin(), m_byOffset.end(), std::make_pair(offset, 0));
+    return it != m_byOffset.end() && it->first == offset ? it->second : -1;
+}
+
 bool Scenario::Parser::ResolveJumps()
 {
     auto &recs = m_scn.m_records;
     if (m_jumps.empty())
         return true;
-    // A code starting at offset o has its bytes at o + 2. Records read in
-    // file order are searched directly; otherwise (scenes stored out of
-    // order or sharing bytes) a sorted table of the codes is made.
-    std::vector<std::pair<uint32_t, int>> byOffset;
-    if (!m_inFileOrder) {
-        for (size_t i = 0; i < recs.size(); ++i) {
-            if (recs[i].code() < uint32_t(CODE_COUNT))
-                byOffset.emplace_back(recs[i].where - 2, int(i));
-        }
-        std::sort(byOffset.begin(), byOffset.end());
-    }
-    // The first code record starting at offset want, -1 for none.
-    const auto codeAt = [&](int64_t want) -> int64_t {
-        if (want < 0 || want > int64_t(NO_OFFSET) - 2)
-            return -1;
-        if (!m_inFileOrder) {
-            const auto it = std::lower_bound(byOffset.begin(), byOffset.end(), std::make_pair(uint32_t(want), 0));
-            return it != byOffset.end() && int64_t(it->first) == want ? it->second : -1;
-        }
-        const uint32_t where = uint32_t(want + 2);
-        auto it = std::lower_bound(recs.begin(), recs.end(), where,
-                                   [](const Stored &r, uint32_t w) { return r.where < w; });
-        for (; it != recs.end() && it->where == where; ++it) {
-            if (it->code() < uint32_t(CODE_COUNT))
-                return int64_t(it - recs.begin());
-        }
-        return -1;
-    };
 
     // Every target is found before any jump gets bytes of its own: a record
     // with bytes of its own no longer tells its offset.
     m_scn.m_own.reserve(m_scn.m_own.size() + m_jumps.size());
     bool ok = true;
     std::vector<uint32_t> targets(m_jumps.size());
+    // The scene of the jump at hand: jumps come in record order, so it only
+    // moves forward.
+    size_t scene = 0;
     for (size_t j = 0; j < m_jumps.size(); ++j) {
         const int i = m_jumps[j];
+        while (scene + 1 < m_scenes.size() && m_scenes[scene + 1] < i)
+            ++scene;
+        const size_t sceneFirst = size_t(m_scenes[scene]);
+        const size_t sceneEnd = scene + 1 < m_scenes.size() ? size_t(m_scenes[scene + 1]) : recs.size();
         const Stored &r = recs[size_t(i)];
         const int64_t target = SizeOf(r) >= 6 ? int32_t(GetU32(m_data + r.where + 2)) : -1;
         const int64_t end = int64_t(r.where) + SizeOf(r);
-        int64_t newIndex = codeAt(end + target);
+        int64_t newIndex = FindTarget(end + target, sceneFirst, sceneEnd);
         if (newIndex < 0) {
             ok = false;
             newIndex = int64_t(i) + 1;
